A save can fail for no lasting reason. If a signal interrupts creating the temporary file, setting its permissions, flushing, closing or renaming, the whole write is given up with "Interrupted system call", although only the writing of the bytes carries on after such an interruption. An interrupted folder flush is likewise reported as a failure, and the clean-up at start removes nothing when opening the folder is interrupted. An interruption by itself should neither lose a save nor be reported, and a replacement that did happen must count as done. Real errors must still fail as they do now.

The writer already knows about signals in one place. WriteAll checks for a negative result with errno equal to EINTR and calls write again, so an interrupted write costs nothing. The other system calls that make up a save have no such check. mkstemp, fchmod, fsync, close and rename are each called once, and any failing result ends the save.

EINTR differs from the other errors these calls can give. ENOSPC or EACCES says something about the disk or the folder, and the answer will probably be the same a moment later. EINTR only says that a signal arrived while the call was waiting. On a local disk this is rare, but on network and user-space file systems opening and flushing can wait for a long time. Telling a player that a game could not be saved for that reason is wrong.

Take a save of the three bytes "new" to Game.ini, where the first fsync returns -1 with EINTR and a second one would return 0. Today the Flush step is false, so ok is false, the temporary file is unlinked and Report is called with the Flush step and EINTR. The old Game.ini stays and the new bytes are gone. With the retry, fsync is called a second time, returns 0, and the save goes on to close and rename.

The common part is a small template, Uninterrupted, which repeats a call while it answers -1 with errno EINTR and otherwise hands back the result. WriteAll can use it too, which removes its private check and leaves one statement of the rule. The short-write arithmetic stays in WriteAll, because done only advances after a positive result, and a zero result still becomes ENOSPC.

I put the retry inside the bodies of the steps and not around Run. Run is also where a fault set by SetFileWriteFault takes effect, and the declared contract is that a non-zero answer fails the step as if the system had refused it. If Run itself retried on EINTR, a test that injects EINTR would loop forever, and any fault that counts its calls would see a different count. With the retry in the bodies, the hook is asked exactly as often as before.

mkstemp cannot simply be called again with the same string. It writes its chosen characters over the six X characters, and after a failed call the string may hold something like "Game.ini.writing.a1B2c3". A second call on that would be refused with EINVAL, because the template no longer ends in six X characters. CreateTemporary therefore builds the name afresh for each attempt and leaves the last one in temp, which the rename and the unlink need later. The name keeps its present form, so the clean-up still recognises it.

Closing needs the opposite treatment. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just opened. CloseOnce calls close a single time and accepts EINTR as closed. That is safe for the data, because when ok is still true at that point the Flush step has already succeeded. If an earlier step failed, ok is false already and the close result changes nothing.

Today an interrupted close sets closeError to EINTR, which turns ok to false and names the Close step, so a file whose bytes are fully on disk is thrown away. With CloseOnce the same input gives closeError 0 and the rename follows. An EIO from close still fails the save, because only EINTR is accepted.

Renaming is the delicate case, because an interrupted rename may or may not have taken effect. A blind retry after a rename that did happen would answer ENOENT, since the temporary name no longer exists, and the caller would hear of a failure although the target holds the new bytes. RenameOver therefore looks at the temporary name after EINTR. If lstat says ENOENT, the replacement is done and the answer is true; otherwise it renames again. The one misreading left would need another process to delete our temporary file at that very moment. I accept that, since the name is unique to this write.

The folder flush has the same weakness, with a milder result. FlushFolder opens the folder once and flushes it once, and either call being interrupted makes it answer false. The file is already replaced by then, so the save itself stands, but a failure is announced and the rename may not be on disk yet. Retrying both calls fixes the notice and the durability together. EINVAL from the flush still counts as flushed, because that test stays beside the new call.

Opening a folder is also the first thing the clean-up does, through opendir, and a null result makes it return 0. One interruption therefore leaves that folder's stale temporaries in place for that start. I share the retried open between the two by giving OpenFolder's descriptor to fdopendir. That adds one obligation: if fdopendir itself fails, the descriptor has to be closed by hand. On success the stream owns it, so closing the stream is enough.

I considered a limit on the number of retries and decided against it. The existing write loop has none, and each retry needs a fresh signal to arrive during the call. A limit would only bring back the false failure under heavy signal traffic.

For callers the signature, the steps and the texts do not move. PrivateProfile turns the answer of WriteFileAtomic into TRUE or FALSE, and the save-game code acts on a false answer with its failure record, so both simply see fewer false failures. A persistent error such as ENOSPC or EACCES leaves the retry at once and is reported with the same step and number as before.

The fault hook cannot exercise any of this, because it replaces a step instead of interrupting it. A useful test would supply its own fsync, close and rename that answer EINTR once and then behave normally, and check that the target holds "new" and that no temporary remains. The rename case deserves two variants, one where the interrupted call did the work and one where it did not. A further check should be that close is called exactly once per descriptor, and that an injected EINTR still fails its step.

@@ -51,13 +51,33 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and answers
+// its result otherwise. Only for calls that may safely be repeated: see CloseOnce and RenameOver
+// for those that may not.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// A descriptor of the folder itself, to flush or to list; negative on failure.
+int OpenFolder(const std::string& folder) {
+  return Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+bool FlushDescriptor(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = write(fd, bytes + done, size - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t wrote =
+        Uninterrupted([&] { return write(fd, bytes + done, size - done); });
     if (wrote <= 0) {
       if (wrote == 0) {
         errno = ENOSPC;
@@ -92,6 +112,39 @@
 mode_t ModeFor(const std::string& path) {
   struct stat old {};
   return stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CreationMask());
+}
+
+bool SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+// Creates the temporary file beside target and leaves its name in *temp. Each attempt starts from
+// a fresh template, as a failed mkstemp may have used up the X's of the last one.
+int CreateTemporary(const std::string& target, std::string* temp) {
+  return Uninterrupted([&] {
+    *temp = target + std::string(kTempMark) + std::string(kTempTail, 'X');
+    return mkstemp(temp->data());
+  });
+}
+
+// Closes without ever trying again: an interrupted close has released the descriptor all the
+// same, and another thread may have been given its number since. It counts as closed, the bytes
+// having been flushed before.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Renames temp over target. An interrupted rename may have been carried out or not: when temp is
+// gone it was, else it is tried again.
+bool RenameOver(const std::string& temp, const std::string& target) {
+  while (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+    struct stat info {};
+    if (lstat(temp.c_str(), &info) != 0 && errno == ENOENT) {
+      return true;
+    }
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -160,11 +213,11 @@
 // Flushes the folder so that the rename is on disk too. Folders that cannot be flushed on this
 // file system (EINVAL) count as flushed.
 bool FlushFolder(const std::string& path) {
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFolder(FolderOf(path));
   if (dir < 0) {
     return false;
   }
-  const bool flushed = fsync(dir) == 0 || errno == EINVAL;
+  const bool flushed = FlushDescriptor(dir) || errno == EINVAL;
   const int error = errno;
   close(dir);
   errno = error;
@@ -201,8 +254,12 @@
 template <typename IsTarget>
 int RemoveTemporaries(const std::string& folder, std::time_t notAfter, const IsTarget& isTarget,
                       std::vector<std::string>* links) {
-  DIR* dir = opendir(folder.c_str());
+  const int fd = OpenFolder(folder);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (dir == nullptr) {
+    if (fd >= 0) {
+      close(fd);
+    }
     return 0;
   }
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -260,10 +317,10 @@
   if (!Run(path, EFileWriteStep::Resolve, &error, [&] { return ResolveTarget(path, &target); })) {
     return Report(path, EFileWriteStep::Resolve, error, failure);
   }
-  std::string temp = target + std::string(kTempMark) + std::string(kTempTail, 'X');
+  std::string temp;
   int fd = -1;
   if (!Run(path, EFileWriteStep::Create, &error,
-           [&] { return (fd = mkstemp(temp.data())) >= 0; })) {
+           [&] { return (fd = CreateTemporary(target, &temp)) >= 0; })) {
     return Report(path, EFileWriteStep::Create, error, failure);
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -272,17 +329,16 @@
     failed = which;
     return Run(path, which, &error, body);
   };
-  bool ok = step(EFileWriteStep::Permissions, [&] { return fchmod(fd, ModeFor(target)) == 0; }) &&
+  bool ok = step(EFileWriteStep::Permissions, [&] { return SetMode(fd, ModeFor(target)); }) &&
             step(EFileWriteStep::Write, [&] { return WriteAll(fd, bytes, size); }) &&
-            step(EFileWriteStep::Flush, [&] { return fsync(fd) == 0; });
-  const int closeError = close(fd) == 0 ? 0 : errno;
+            step(EFileWriteStep::Flush, [&] { return FlushDescriptor(fd); });
+  const int closeError = CloseOnce(fd) ? 0 : errno;
   if (ok && closeError != 0) {
     ok = false;
     failed = EFileWriteStep::Close;
     error = closeError;
   }
-  ok = ok && step(EFileWriteStep::Rename,
-                  [&] { return std::rename(temp.c_str(), target.c_str()) == 0; });
+  ok = ok && step(EFileWriteStep::Rename, [&] { return RenameOver(temp, target); });
   if (!ok) {
     unlink(temp.c_str());
     return Report(path, failed, error, failure);
